When a song's comment is very long, the Down key can throw the reader back to its first lines. The comment offset overflows and restarts at 0 while the key still asks for a redraw. Scrolling down should stop at the furthest offset the state can hold, with no redraw once nothing moves. The volume and comment keys and the fade each spell out their own bounds, and the fade repeats the test for a finished playback. Please rework this so that each of these rules is stated once, with all other key and fade results unchanged.

The plus, minus, Down and Up keys all do the same thing: compare a counter with a bound, move it by one, and set a flag if it moved. `HandlePlaybackKey` writes that pattern out four times, and `EndingStep` contains a fifth variant, which lowers `masterVolume` for the fade. Because every copy carries its own comparison, it is easy to miss that one of them checks the wrong thing.

That one is the Down key. Its test, `state.commentOffset + display::kCommentVisibleLines < limits.commentLineCount`, is evaluated in `int`, but `commentOffset` is a `std::uint8_t`. The test therefore protects the end of the comment and says nothing about the range of the counter. With six visible lines, the two limits part as soon as `commentLineCount` exceeds 261.

Take a comment of 300 lines with `commentOffset` at 255. The present test computes 261 < 300, so `++state.commentOffset` runs and wraps to 0, and `redrawComment` is set. The panel jumps from deep inside the comment to its beginning. Under the new lines `StepUp` sees that the counter is at the maximum of its type and returns false, so the offset stays at 255 and no redraw is requested.

An ordinary comment gives the same results as before. With 11 lines and an offset of 4, the present test is 10 < 11, and the new one compares 4 with a last offset of 5, so both move to 5 and redraw. At 5 the present test is 11 < 11 and the new one finds the counter already at its last value, so both leave it alone. If the line count is below six, `LastCommentOffset` is negative, and an offset of 0 is already past it, which again means no step.

I could add an extra condition to the Down case alone, but that leaves the pattern repeated and makes one copy subtly different from the rest. Widening `commentOffset` would let the reader scroll past offset 255, but the field belongs to the shared `PlaybackState`, and changing its type reaches beyond these rules. So the lines that lie beyond that offset in a huge comment stay out of reach, and what I fix is the jump back to the top. Such a comment is probably rare, which also speaks for the small remedy.

Two helpers, `StepUp` and `StepDown`, take the counter by reference and return whether it moved. That return value is exactly what `sendMasterVolume` and `redrawComment` mean for these keys, so each case becomes a single assignment. Assigning rather than conditionally setting is safe, because `result` starts with its flags false and each key reaches only one case. The volume key passes `kFullMasterVolume` as its last value, so 63 still goes to 64 with a send, and 64 still does nothing.

The position keys do not fit these helpers. The Right key only proposes `jumpToPosition` from the position reported at the start of the pass; it does not change a counter in the state. Forcing it into the same shape would need a temporary copy and would hide that difference, so I leave it as it is.

In `EndingStep` the fade can use `StepDown` and ignore its result, since a fade pass sends the volume and waits for the retrace whether or not the volume was already 0. The stop flag is the other duplicated rule: it tests `state.masterVolume == 0`, which is `PlaybackOver` without its `fadeRequested` half. The early return guarantees that `fadeRequested` is true at that point, so calling `PlaybackOver(state)` gives the same answer. A fade at volume 1 goes to 0 and stops, and one at 2 goes to 1 and carries on, both before and after. The driver's loop ends on `PlaybackOver` as well, so the pass that asks for the stop and the loop condition then share one definition.

A test should pin the new limit directly: 300 comment lines with an offset of 255, where Down leaves the offset unchanged and returns an empty `KeyResult`. An offset of 254 with the same line count should still move to 255 and redraw, which shows that the stop does not come one step early. Beside those I want the ordinary end of an 11-line comment, a comment shorter than the panel, the volume keys at 0 and 64, and fade steps from volumes 2, 1 and 0. The last of these should still send the volume, wait for the retrace and stop.

@@ -1,4 +1,6 @@
 #include "driver/Playback.h"
+
+#include <limits>
 
 #include "screen/VgaText.h"
 
@@ -14,6 +16,30 @@
 constexpr std::uint8_t kKeyLeft = screen::scan::kLeft;    // or "K"
 constexpr std::uint8_t kKeyEsc = screen::ascii::kEsc;
 
+// One step of a counter that the keys or the fade move (master volume, comment offset). Both
+// return whether the counter moved: for a key, whether there is anything to send or redraw.
+
+// Up to `last`, and never past what the counter can hold: `last` may come from the song and be
+// larger, and a counter that wrapped would be back at 0.
+bool StepUp(std::uint8_t& counter, int last) {
+  const bool full = counter == std::numeric_limits<std::uint8_t>::max();
+  if (full || counter >= last) return false;
+  ++counter;
+  return true;
+}
+
+// Down to 0.
+bool StepDown(std::uint8_t& counter) {
+  if (counter == 0) return false;
+  --counter;
+  return true;
+}
+
+// The offset that shows the comment's last line at the bottom of the panel.
+int LastCommentOffset(const SongLimits& limits) {
+  return limits.commentLineCount - display::kCommentVisibleLines;
+}
+
 }  // namespace
 
 KeyResult HandlePlaybackKey(PlaybackState& state, std::uint8_t key, const SongLimits& limits,
@@ -21,28 +47,16 @@
   KeyResult result;
   switch (key) {
     case kKeyPlus:
-      if (state.masterVolume < kFullMasterVolume) {
-        ++state.masterVolume;
-        result.sendMasterVolume = true;
-      }
+      result.sendMasterVolume = StepUp(state.masterVolume, kFullMasterVolume);
       break;
     case kKeyMinus:
-      if (state.masterVolume > 0) {
-        --state.masterVolume;
-        result.sendMasterVolume = true;
-      }
+      result.sendMasterVolume = StepDown(state.masterVolume);
       break;
     case kKeyDown:
-      if (state.commentOffset + display::kCommentVisibleLines < limits.commentLineCount) {
-        ++state.commentOffset;
-        result.redrawComment = true;
-      }
+      result.redrawComment = StepUp(state.commentOffset, LastCommentOffset(limits));
       break;
     case kKeyUp:
-      if (state.commentOffset > 0) {
-        --state.commentOffset;
-        result.redrawComment = true;
-      }
+      result.redrawComment = StepDown(state.commentOffset);
       break;
     case kKeyRight:
       // The jump goes from the position reported at the start of the pass.
@@ -72,12 +86,13 @@
     return {.sendMasterVolume = true, .stopPlayback = true};
   }
   if (!state.fadeRequested) return {};
-  if (state.masterVolume > 0) --state.masterVolume;
+  StepDown(state.masterVolume);
   // Each step waits for the retrace, so a fade from full volume lasts 64 frames at most.
-  return {.sendMasterVolume = true, .waitRetrace = true, .stopPlayback = state.masterVolume == 0};
+  return {.sendMasterVolume = true, .waitRetrace = true, .stopPlayback = PlaybackOver(state)};
 }
 
 bool PlaybackOver(const PlaybackState& state) {
+  // The fade in EndingStep stops by this same rule.
   return state.fadeRequested && state.masterVolume == 0;
 }
 
